When the mobile navigation bar is narrow or its text is scaled up, a label that does not fit on two lines is cut with an ellipsis. The bar offers no way to read the rest, so two tabs with similar beginnings can look alike. Resting the mouse pointer on an entry with a cut label should show the whole label in a tool tip, in a disabled bar as well. The tip should close when the pointer leaves that entry. A label that is merely wrapped onto two lines is complete and should bring up no tip. Tapping must keep working as it does now.

The bar draws its labels itself, and shownLabel ends in a call to elidedLines with a limit of 2 lines. Whatever does not fit there is replaced by an ellipsis. The full text still sits in the label field of the item, but the constructor sets only an object name, a size policy, a fixed height of 72 and a cursor. It sets no tool tip, so once a label is cut, the user has no way to see the missing part.

The simplest idea would be to call setToolTip in the constructor, but that does not fit this widget. The entries are not child widgets, so one QWidget tool tip would cover the whole bar and could not tell one entry from the next. Whether a label is cut also depends on the current width, which is not final at construction. The decision therefore has to be made when the tip is requested, from the position of the pointer at that moment.

Qt delivers that request as a QEvent::ToolTip, which carries the position in a QHelpEvent. The usual place to handle it is an override of event(), but MobileNavigationBar declares only paintEvent and mouseReleaseEvent, and I want to leave the class interface alone. An event filter installed by the constructor does the same job from inside the source file. I make it a small QObject subclass, CutLabelTips, in the anonymous namespace. The bar is its QObject parent, so the filter is deleted together with the bar. It is not a widget, so the opening comment's claim that the bar works without child widgets remains true.

The filter must not disturb other events. It checks the event type first and passes anything but a tool tip request to QObject::eventFilter, which lets it through. This order also matters during destruction, because the child filter outlives the derived part of the bar for a short time. It reads the bar's entries only for a tool tip request.

To find the entry, the filter needs the same search that mouseReleaseEvent performs today, namely a loop that tests entryRect(i).contains(...). I do not want two copies of that loop, because a tip and a tap that disagree about an entry's borders would be confusing. So I move the search into entryAt, which returns the index or -1, and both places call it. The entries are equally wide and lie side by side, so a position should match at most one of them, and returning the first match gives the same answer as the present loop. An entry without an onTap callback still does nothing when tapped, and the check for disabled_ and the left button stays in front.

The harder question is how to recognise a cut label. Comparing shownLabel directly with the item's label is wrong, because a wrapped label differs from its source as well: its lines are joined by a line break where the source has a blank. Searching for an ellipsis character is not reliable either, since a label may contain one of its own. I compare the two texts after removing their white space with simplified() and remove(). Wrapping then makes no difference, while lost letters do.

Two labels show the effect. Suppose the item's label is "Device settings" and shownLabel returns "Device\nsettings". Both become "Devicesettings", so labelIsCut is false and no tip appears. Suppose instead the label is "Software update history" and shownLabel returns "Software\nupdate hi…". The texts become "Softwareupdatehi…" and "Softwareupdatehistory", which differ, so the tip shows "Software update history". Under the present lines, resting the pointer on either entry brings up nothing from the bar itself. An empty label compares equal to itself and never asks for an empty tip.

Positions need a similar check. Take a bar 320 wide with 5 entries, so that each entry is 64 wide. The point (70, 40) lies in the second entry, and entryAt returns 1. The point (70, 3) lies in the strip of 6 pixels kept free for the shadow, so entryAt returns -1. For -1 and for an uncut label the filter returns false, and the request takes the route it takes today, which may lead to a tool tip set on a parent widget. I prefer this to swallowing the event, because the bar has nothing to say in those cases.

When there is something to say, I pass the entry's rectangle to QToolTip::showText along with the bar. Qt then closes the tip when the pointer leaves that rectangle, so the tip of one entry does not linger over its neighbour. The tip is also available on a disabled bar. Being disabled here only stops taps, drops the hand cursor and switches to the disabled look, while the labels are still cut, so the filter is installed regardless of disabled_.

The opening comment says that drawing and tapping follow the current width because nothing is cached. The tips follow it too, since labelIsCut asks shownLabel afresh for every request, so the comment should mention them. The only new includes are QHelpEvent and QToolTip.

A test should send a QHelpEvent to a bar too narrow for a long label and check that QToolTip::text() is the whole label. It should repeat this with disabled set to true, and check that a wrapped but complete label and a point in the shadow strip leave the request unanswered. The existing click tests already cover taps at the centre of an entry. A further case could click an entry without a callback and confirm that no other entry's callback runs.

@@ -2,12 +2,15 @@
  * Paints the entries by hand and finds the tapped one by the same geometry, without child widgets.
  * Everything starts from entryRect: the label is fitted to its width, the line count of the fitted
  * label sets the glyph's size, and the label is drawn beneath the glyph. None of this is cached,
- * so drawing and tapping follow the current width.
+ * so drawing, tapping and tool tips follow the current width. A label that had to be cut is told
+ * whole by a tool tip over its entry.
  */
 #include "halvex_ui_library/navigation_bar/mobile_navigation_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/helpers/text_utils.h"
@@ -16,6 +19,19 @@
 namespace {
 // Kept free above the bar for its shadow: of the height of 72, entries get 66.
 constexpr int shadowRoom = 6;
+
+// Answers the bar's tool tip requests with the whole label of an entry whose drawn label is cut.
+// The widget's own tool tip would not do: it is one text for all entries, and which labels are cut
+// changes with the width.
+class CutLabelTips : public QObject {
+public:
+  // The bar becomes the parent and deletes the filter, so the reference stays good.
+  explicit CutLabelTips(MobileNavigationBar& bar) : QObject(&bar), bar_(bar) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  MobileNavigationBar& bar_;
+};
 }
 
 MobileNavigationBar::MobileNavigationBar(const Theme& theme, std::vector<NavigationBarItem> items, int currentIndex,
@@ -26,6 +42,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(72);
   if (!disabled_) setCursor(Qt::PointingHandCursor);
+  // For a disabled bar too: its labels are cut in the same way.
+  installEventFilter(new CutLabelTips(*this));
 }
 
 double MobileNavigationBar::labelFontSize(std::optional<double> themeSize, double textScaleFactor) {
@@ -66,6 +84,16 @@
   return elidedLines(style.font(), label, width, 2);
 }
 
+namespace {
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the label as drawn lacks a part of its text. Wrapping alone only puts a line break in
+// the place of a blank, so white space is left out of the comparison.
+bool labelIsCut(const MobileNavigationBar& bar, int index) {
+  return withoutSpaces(bar.shownLabel(index)) != withoutSpaces(bar.items()[index].label);
+}
+}  // namespace
+
 QRectF MobileNavigationBar::glyphRect(int index) const {
   const QRect r = entryRect(index);
   // A second line gets its room from the glyph, which then ends 3 + 28 = 31 below the entry's top
@@ -93,10 +121,30 @@
   }
 }
 
+namespace {
+// The entry at a position in the bar; -1 where there is none, as in the room for the shadow.
+int entryAt(const MobileNavigationBar& bar, const QPoint& position) {
+  for (int i = 0; i < static_cast<int>(bar.items().size()); ++i)
+    if (bar.entryRect(i).contains(position)) return i;
+  return -1;
+}
+
+bool CutLabelTips::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const int index = entryAt(bar_, help->pos());
+  // Without a cut label the request goes its usual way, which may end at a parent's tool tip.
+  if (index < 0 || !labelIsCut(bar_, index)) return false;
+  // Given the entry's rectangle, the tip closes when the pointer leaves the entry.
+  QToolTip::showText(help->globalPos(), bar_.items()[index].label, &bar_, bar_.entryRect(index));
+  return true;
+}
+}  // namespace
+
 void MobileNavigationBar::mouseReleaseEvent(QMouseEvent* event) {
   if (disabled_ || event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (entryRect(i).contains(event->position().toPoint()) && items_[i].onTap) items_[i].onTap();
+  const int index = entryAt(*this, event->position().toPoint());
+  if (index >= 0 && items_[index].onTap) items_[index].onTap();
 }
 
 }  // namespace halvex::ui_library
